Choosing a new element file with Kep File only stores its name. If satellites are already set up for tracking, the tracker tables keep the element lines from the previous file, so turning the tracker on next follows outdated orbits without saying so. When a file is chosen while the tracker is off and satellites are set up, their elements should come from that file. The status bar should say how many of the selected satellites it covers; the others are not tracked. If it covers none, the previous elements stay and the status bar says so.

At present `TrackerLink::kepFile` opens the file dialog and, if a name comes back, stores it in `s.kepFileName`. That is its whole effect. The element lines that the tracker propagates live in `shared_.tracker`, a `TrackerTables` with `line1` and `line2` for each satellite, and this function never touches them.

The tables are filled by `SatelliteSelection::commit`, which `selectSatellites` reaches through the selection dialog. An operator who picks a newer element file and then turns the tracker on therefore probably gets the old lines, because the satellite count is already above zero and nothing forces a fresh selection. Orbital elements age, so the crossing times and look angles drift, and the screen gives no hint that the new file was ignored. Going through the selection dialog and confirming it unchanged does help, but the operator has to know that.

The natural fix is to do what confirming the dialog would do, without showing it. `SatelliteSelection` already takes a scan and the settings, matches the stored choices to the records by catalog number, and knows which choices are missing or unreadable. Rewriting `line1` and `line2` by hand in a loop would need a second matching rule, and the tables hold no catalog number of their own. Using the existing class keeps one rule for which satellites are tracked.

`commit` writes both the settings slots and the tables. The operator has chosen a file here, not satellites, so I don't want the stored choices rewritten as a side effect. I pass `commit` a copy of the settings that is then thrown away, and a copy of the tables that replaces the real ones only if it turns out usable. Starting from a copy of the current tables gives `commit` the same kind of starting point it has when the dialog is confirmed.

Take three stored choices, all tracked, and a new file that holds two of them. Today the name changes, and the tables still hold three satellites with lines from the old file. With the change, `fresh.count` is 2, the tables take the two satellites with their new lines, and the status bar reads "Tracker: off, elements read for 2 of 3 satellites". The third is no longer tracked, which matches how the selection treats a choice whose satellite is missing from the file. Its stored choice stays in the settings, so a later file that contains it brings it back.

Now take the same three choices and a text file that holds no element sets, or one that cannot be opened. The scan yields no records and `fresh.count` is 0. Installing that result would wipe a working setup because of one wrong click, so I keep the existing tables and show "Tracker: off, no elements for the selected satellites in" followed by the file name. The name itself is still stored, exactly as it is today.

Two conditions keep the tables alone after a file has been picked. `TrackerTables` is documented as written only while the tracker is off, so if `thread_.isRunning()` is true, only the name is stored, as now. If `shared_.tracker.count` is zero or less, there is nothing to bring up to date. Filling the tables from stored choices at that point could let the tracker start without first offering the selection dialog, and I don't want to change that flow.

`selectSatellites` also calls `kepFile`, up to twice, when no file name is stored. If those calls reloaded the tables, picking a file there would change them before the operator had confirmed any selection, and a cancelled dialog could no longer leave them as they were. So the file dialog moves into a helper that only asks and stores, and returns false on cancel. `selectSatellites` uses that helper, while the menu command uses it and then reloads. Returning a bool also matters because comparing names would miss the common case of picking the same file again after its contents have been replaced.

One point still needs checking: `isRunning()` may already be false shortly after Off, while the old worker is finishing. The selection dialog can probably write the tables in that same interval, so this adds no new kind of exposure, and the operator has to get through a file dialog first. The pass windows take their satellites from the same tables and refresh every second while shown, so they should pick up the new lines without any call from here.

A test should start with two tracked satellites and pick a file with new lines for both. It should check that the tables hold the new lines, that the settings slots are unchanged, and that the status text says 2 of 2. Further cases are a file covering one satellite, a file covering none with the tables intact, a cancelled dialog with no status change, a pick while the worker runs that leaves the tables alone, and a pick from within `selectSatellites` followed by cancelling the selection.

@@ -3,9 +3,10 @@
  * satellite dialog, then starts a worker whose `Run` holds the pass beacon schedule and a UI
  * adapter that posts rows and status to the user-interface thread. `off` stops the schedule,
  * detaches the adapter, asks the worker to stop, and deletes the status window from a polling
- * timer once the worker has ended. `selectSatellites` scans the element file, runs the dialog and
- * commits only on OK. The pass windows are made on first use, and choosing a pass in one opens the
- * sky plot pinned to it.
+ * timer once the worker has ended. `kepFile` picks the element file and, while the tracker is off,
+ * reads the elements of the satellites already set up from it. `selectSatellites` scans the
+ * element file, runs the dialog and commits only on OK. The pass windows are made on first use,
+ * and choosing a pass in one opens the sky plot pinned to it.
  */
 #include "tracker/tracker_link.h"
 
@@ -64,6 +65,38 @@
   ConsoleShell* console_;
   UiPost post_;
 };
+
+// Lets the operator pick the element file and stores its name. False when the file dialog was
+// cancelled: that gives an empty name and keeps the previous file.
+bool chooseElementFile(ConsoleShell& console, StationSettings& settings) {
+  const QString chosen = QFileDialog::getOpenFileName(console.dialogParent(), QString(),
+                                                      QString::fromLocal8Bit(settings.kepFileName.c_str()),
+                                                      QStringLiteral("Text Files (*.txt);;All files (*.*)"));
+  if (chosen.isEmpty()) return false;
+  settings.kepFileName = chosen.toLocal8Bit().toStdString();
+  return true;
+}
+
+// Fills the tracker tables for the stored choices from the element file, as OK in the selection
+// dialog would, and says in the status bar how many it covers. Only for a tracker that is off.
+void reloadElements(ConsoleShell& console, const StationSettings& settings, TrackerTables& tracker) {
+  const SatelliteSelection selection(scanElementFile(settings.kepFileName.str()), settings);
+  // Only the elements are wanted: the settings slots go into a copy that is dropped, and the
+  // tables into one that is taken over only when it holds a satellite.
+  StationSettings scratch = settings;
+  TrackerTables fresh = tracker;
+  selection.commit(scratch, fresh);
+  if (fresh.count <= 0) {
+    console.setStatus(StatusPart::Tracker,
+                      QStringLiteral("Tracker: off, no elements for the selected satellites in %1")
+                          .arg(QString::fromLocal8Bit(settings.kepFileName.c_str())));
+    return;
+  }
+  tracker = fresh;
+  console.setStatus(StatusPart::Tracker, QStringLiteral("Tracker: off, elements read for %1 of %2 satellites")
+                                             .arg(fresh.count)
+                                             .arg(selection.rowCount()));
+}
 
 }  // namespace
 
@@ -187,18 +220,18 @@
 }
 
 void TrackerLink::kepFile() {
-  StationSettings& s = settings_;
-  const QString chosen = QFileDialog::getOpenFileName(console_.dialogParent(), QString(),
-                                                      QString::fromLocal8Bit(s.kepFileName.c_str()),
-                                                      QStringLiteral("Text Files (*.txt);;All files (*.*)"));
-  // Cancelling the file dialog gives an empty name and keeps the previous file.
-  if (!chosen.isEmpty()) s.kepFileName = chosen.toLocal8Bit().toStdString();
+  if (!chooseElementFile(console_, settings_)) return;
+  // A running worker reads the tables, so they stay as they are until it is off. With no
+  // satellites set up there is nothing to renew, and `on` offers the dialog first.
+  if (thread_.isRunning() || shared_.tracker.count <= 0) return;
+  reloadElements(console_, settings_, shared_.tracker);
 }
 
 bool TrackerLink::selectSatellites() {
   StationSettings& s = settings_;
-  if (s.kepFileName.empty()) kepFile();
-  if (s.kepFileName.empty()) kepFile();
+  // Only the name is asked for here; the tracker tables wait for OK in the dialog below.
+  if (s.kepFileName.empty()) chooseElementFile(console_, s);
+  if (s.kepFileName.empty()) chooseElementFile(console_, s);
   std::vector<ElementRecord> available = scanElementFile(s.kepFileName.str());
   // An empty scan still opens the dialog, with a note naming the file, so stored choices can be
   // seen and removed.
